The end-to-end history tests start on an empty history and never have more than one result in it. Nothing checks that results from an earlier run are listed newest first, that a new result goes above them, that deleting one leaves the others alone, or that a delete refused because another program holds the history keeps everything and tells the user. Please cover these cases. Each history flow should also start without result files left by other flows, and the locked-history test should really confirm that no second file appears once the lock goes. Existing checks must stay.

The history screen is a list, but these tests never see it with more than a single entry. `SetUp` empties the history, the first test waits until `allHistory().size() == 1`, and the locked test also requires `history.size() == 1`. With one record, ordering cannot be wrong, and a delete that removed too much would look the same as a correct one. These are the situations a returning user meets, so the end-to-end level should cover them.

The view model promises more than that. `HistoryViewModel` describes the grid as every kept result, newest first. It also says that when a record cannot be removed, a toast with `deleteFailedText` appears and everything stays. I can rely on both statements, and on the cell, button and toast names these tests already use, without needing anything new from the application.

To get a history that is not empty, I want a fixture that adds records in `interfaceShown`, the hook `LockedHistoryFlow` already uses. It runs after `SetUp` has emptied the history and before the launch is handled, so the application meets the records as it would meet those of a previous run. `HistoryFolder::add` writes both the JPEG file and the record, and it takes an age in seconds. Running a generation twice would be slower and would only produce results of the current run.

The fixture keeps two results, 60 and 3660 seconds old, and stores them in that order. Read in insertion order, those two alone would also come out newest first, so the pair does not tell date order from insertion order. The test that generates a third result closes that gap. The new record is inserted last and has to come first, while the two older ones stay in their order behind it. Neither plain insertion order nor its reverse satisfies that.

For the order itself I compare where the cells stand on the screen, not the contents of the model, because the position is what the user sees. A cell comes after the previous one when it is in a lower row, or further right in the same row. Suppose the newer cell is at (16, 100) and the older at (200, 100): y is equal and x grows, so the order is accepted. With the two swapped, x falls from 200 to 16 in the same row and the check fails. A missing cell, or one without its picture yet, fails as well, so the check belongs inside `waitFor`.

Deleting needs some care with names. With two cells there are probably two items called `deleteButton`, and `find` returns one of them without saying whose it is. Looking for the button inside a particular cell would rest on how the QML nests its items, which I would have to check. So the test accepts either choice. It waits until one record is left, works out which result has gone, and then checks that the gone cell disappears, that the other still shows its picture, and that only the remaining file is in the folder. A second tap then has to empty the history and the folder.

The refused delete uses `HistoryLock` directly in the test, and only after both cells are shown. Reusing `LockedHistoryFlow` would not work, because its lock is taken before the launch and the screen would show the lock notice instead of cells. While the lock is held I can check the toast, the cells and the files, but not the records, since `allHistory` throws a busy error on a locked history. The record count is therefore read after the lock's scope has ended, where it must still be 2.

Tests that leave results behind make the clean-up in `SetUp` more important. Today it calls `HistoryFolder::removeEveryRecord`, which removes records and leaves the files. The locked test, however, counts every `*.jpg` in the documents folder and requires exactly one. If an earlier flow left one file there, that count would be 2 and the test would fail for a reason unrelated to the lock. The application's own tidying cannot be counted on there, because it leaves files alone when it cannot read the history.

It may be that the base `SetUp` already empties that folder, which would still have to be checked, but this fixture should not depend on it. `HistoryFolder::clear` removes the records and recreates an empty documents folder, which is the starting point these tests assume. It runs before `AppFixture::SetUp`, so the application is not yet started when the folder is replaced. The comment there has to mention files as well as records.

The locked test also claims more than it verifies. Its comment says that no second file is added, but `files` is read while the lock is still held, and the later `EXPECT_EQ` compares that same earlier list with the record's name. If the application wrote a second JPEG when it retried, `files` would still hold one name and the test would pass. Reading the folder again after the record is listed, and requiring that it holds only this result's file, makes the comment true.

`openHistory` needs to cope with a new starting point. So far it is called after a generation and after Done has returned to the main frame, whereas two of the new tests call it straight after the launch. It should wait for `tab.settings` to exist before tapping it. It should also wait until the navigation controller has finished its slide, because the view slides in from the right and a tap during the slide could miss a button. The small pictures of the kept results may well be decoded before the slide ends, so waiting for the picture alone is a weak guard.

Several checks are now needed in more than one place, namely a cell that shows its picture, the text of the current toast, and the JPEG files in the folder. I would move each into a small helper on `HistoryFlow` and let the two existing tests use them. The conditions stay equivalent. The cell must still exist with `pictureShown` true, and an absent toast gives an empty string, which does not equal `savePendingText`. The locked test still waits for the notice to disappear.

I am leaving the album out of the new cases. The first test already follows one result through saving, and a second cell would add the same ambiguity about which `saveButton` is tapped without saying much new about the history. The aim is how several records behave together, and a save does not change any of them.

What the new tests pin down is therefore the date order on screen, a new result placed first, deletion that touches one record with its own cell and file, and a refused deletion that changes nothing and is reported. All of it follows from what the view model and the history already document, so I expect the application to need no change. The part I trust least is the position comparison, since it assumes the grid fills its rows from left to right, and that is probably so for a history grid.

@@ -5,7 +5,9 @@
  * result through the preview, the history list, saving to the album and deletion.
  * LockedHistoryFlow holds the history lock from interfaceShown, before the launch is handled. Its
  * test sees the result file written while the record waits, and the record listed once the lock is
- * released.
+ * released. KeptHistoryFlow puts two results into the history before the launch is handled. Its
+ * tests see them listed newest first, deleted one at a time, kept when the history is locked, and
+ * joined by a new result.
  */
 #include "AppFixture.h"
 
@@ -21,7 +23,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QQuickItem>
+
+#include <algorithm>
 
 namespace
 {
@@ -31,8 +36,9 @@
 protected:
     void SetUp() override
     {
-        // Results of other flows share this process's history; this one starts without them.
-        HistoryFolder::removeEveryRecord();
+        // Results of other flows share this process's history and its documents folder; this one
+        // starts without their records and files.
+        HistoryFolder::clear();
         // Nor with a toast an earlier flow left up.
         PopupPresenter::dismiss();
         // The cleanup above runs first, so the interface loaded here starts on an empty history.
@@ -64,17 +70,66 @@
     // Opens the history from the settings page.
     void openHistory()
     {
+        // A test may come here straight from the launch.
+        ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("tab.settings")) != nullptr; }));
         // The settings tab shows the page that holds the history row.
         tap(QStringLiteral("tab.settings"));
         ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("row_history")) != nullptr; }));
         tap(QStringLiteral("row_history"));
-        ASSERT_TRUE(waitFor([&] { return topScreen<HistoryViewModel>() != nullptr; }));
+        // The screen slides in; its buttons can be tapped once it has come to rest.
+        ASSERT_TRUE(waitFor([&] { return topScreen<HistoryViewModel>() && !navigation()->isTransitioning(); }));
     }
 
     QString resultFile(const HistoryObject& result) const
     {
         // A record whose fileName is "abc" gives "<documents>/abc.jpg".
         return documentsFolder() + QLatin1Char('/') + result.fileName + QStringLiteral(".jpg");
+    }
+
+    // The names of the JPEG files in the documents folder.
+    QStringList resultFiles() const
+    {
+        return QDir(documentsFolder()).entryList({ QStringLiteral("*.jpg") }, QDir::Files);
+    }
+
+    // Whether the documents folder holds the files of these results and no other JPEG.
+    bool keepsOnlyFilesOf(const QList<HistoryObject>& results) const
+    {
+        return resultFiles().size() == results.size()
+            && std::all_of(results.begin(), results.end(),
+                [&](const HistoryObject& result) { return QFile::exists(resultFile(result)); });
+    }
+
+    // The cell of the record once it shows its picture, or none.
+    QQuickItem* cellWithPicture(const QString& id) const
+    {
+        auto* cell = find(QStringLiteral("cell_") + id);
+        return cell && cell->property("pictureShown").toBool() ? cell : nullptr;
+    }
+
+    // The text of the toast shown now, empty when there is none.
+    QString toastText() const
+    {
+        // The toast's text is its popup's.
+        auto* toast = find(QStringLiteral("toast"));
+        return toast ? toast->parentItem()->property("text").toString() : QString();
+    }
+
+    // Whether every result's cell shows its picture and stands after the one before it: in a
+    // lower row, or further right in the same row.
+    bool areListedInOrder(const QList<HistoryObject>& results) const
+    {
+        QPointF previous(-1, -1);
+        for (const auto& result : results) {
+            const auto* cell = cellWithPicture(result.id);
+            if (!cell)
+                return false;
+            const QPointF place = cell->mapToScene(QPointF());
+            if (place.y() < previous.y() || (place.y() <= previous.y() && place.x() <= previous.x()))
+                return false;
+            previous = place;
+        }
+        return true;
     }
 };
 
@@ -92,6 +147,20 @@
     }
 
     std::unique_ptr<HistoryLock> lock;
+};
+
+// An earlier run of the app left two results in the history, made an hour apart.
+class KeptHistoryFlow : public HistoryFlow
+{
+protected:
+    void interfaceShown() override
+    {
+        kept = { HistoryFolder::add(HistoryFolder::picture(Qt::darkGreen), 60),
+            HistoryFolder::add(HistoryFolder::picture(Qt::darkRed), 3660) };
+    }
+
+    // Newest first.
+    QList<HistoryObject> kept;
 };
 
 } // namespace
@@ -109,12 +178,8 @@
     // Done pops back until only the main frame is left on the stack.
     ASSERT_TRUE(waitFor([&] { return navigation()->viewControllers().size() == 1; }));
     openHistory();
-    QQuickItem* cell = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        cell = find(QStringLiteral("cell_") + result.id);
-        // Waits until the cell shows its picture, not merely until it exists.
-        return cell && cell->property("pictureShown").toBool();
-    }));
+    // Waits until the cell shows its picture, not merely until it exists.
+    ASSERT_TRUE(waitFor([&] { return cellWithPicture(result.id) != nullptr; }));
 
     tap(QStringLiteral("saveButton"));
     ASSERT_TRUE(waitFor([&] { return albumFiles().size() == 1; }));
@@ -138,12 +203,8 @@
 TEST_F(LockedHistoryFlow, TheAppStartsAndKeepsTheResultWhichHistoryListsOnceTheLockGoes)
 {
     generateOneResult();
-    ASSERT_TRUE(waitFor([&] {
-        // The toast's text is its popup's.
-        auto* toast = find(QStringLiteral("toast"));
-        return toast && toast->parentItem()->property("text").toString() == ImageSaveService::savePendingText;
-    }));
-    const QStringList files = QDir(documentsFolder()).entryList({ QStringLiteral("*.jpg") }, QDir::Files);
+    ASSERT_TRUE(waitFor([&] { return toastText() == ImageSaveService::savePendingText; }));
+    const QStringList files = resultFiles();
     // Exactly one JPEG is in the documents folder, although no record can be written while the
     // lock is held.
     ASSERT_EQ(files.size(), 1) << "the result's file waits for its record";
@@ -157,14 +218,64 @@
 
     // Releasing the lock lets the pending record be written and the list reload.
     lock.reset();
-    QQuickItem* cell = nullptr;
     ASSERT_TRUE(waitFor([&] {
         const auto history = HistoryFolder::history().allHistory();
-        cell = history.size() == 1 ? find(QStringLiteral("cell_") + history.constFirst().id) : nullptr;
-        return cell && cell->property("pictureShown").toBool() && !find(QStringLiteral("lockedNotice"));
+        return history.size() == 1 && cellWithPicture(history.constFirst().id)
+            && !find(QStringLiteral("lockedNotice"));
     }));
     const HistoryObject result = HistoryFolder::history().allHistory().constFirst();
     // The record names the file that was already there, and no second file is added.
     EXPECT_EQ(files, QStringList { result.fileName + QStringLiteral(".jpg") });
     EXPECT_TRUE(QFile::exists(resultFile(result)));
-}
+    EXPECT_TRUE(keepsOnlyFilesOf({ result }));
+}
+
+TEST_F(KeptHistoryFlow, ResultsOfAnEarlierRunAreListedNewestFirstAndDeletedOneAtATime)
+{
+    openHistory();
+    ASSERT_TRUE(waitFor([&] { return areListedInOrder(kept); }));
+
+    // Either cell's button may be the one found; the record that is left tells which it was.
+    tap(QStringLiteral("deleteButton"));
+    ASSERT_TRUE(waitFor([] { return HistoryFolder::history().allHistory().size() == 1; }));
+    const HistoryObject left = HistoryFolder::history().allHistory().constFirst();
+    const HistoryObject gone = left.id == kept.constFirst().id ? kept.constLast() : kept.constFirst();
+    ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("cell_") + gone.id) == nullptr; })) << "it fades out";
+    EXPECT_NE(cellWithPicture(left.id), nullptr);
+    EXPECT_TRUE(keepsOnlyFilesOf({ left }));
+
+    tap(QStringLiteral("deleteButton"));
+    ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("placeholder")) != nullptr; }));
+    EXPECT_TRUE(HistoryFolder::history().allHistory().isEmpty());
+    EXPECT_TRUE(resultFiles().isEmpty());
+}
+
+TEST_F(KeptHistoryFlow, ADeleteWhileAnotherProgramHoldsTheHistoryKeepsEverythingAndSaysSo)
+{
+    openHistory();
+    ASSERT_TRUE(waitFor([&] { return areListedInOrder(kept); }));
+    {
+        const HistoryLock lock(HistoryFolder::history().configuration().filePath);
+        ASSERT_TRUE(lock.isHeld());
+        tap(QStringLiteral("deleteButton"));
+        ASSERT_TRUE(waitFor([&] { return toastText() == HistoryViewModel::deleteFailedText; }));
+        EXPECT_TRUE(areListedInOrder(kept));
+        EXPECT_TRUE(keepsOnlyFilesOf(kept));
+    }
+    // The records can be read again only now that the lock is gone.
+    EXPECT_EQ(HistoryFolder::history().allHistory().size(), 2);
+}
+
+TEST_F(KeptHistoryFlow, ANewResultIsListedBeforeThoseOfAnEarlierRun)
+{
+    generateOneResult();
+    ASSERT_TRUE(waitFor([] { return HistoryFolder::history().allHistory().size() == 3; }));
+    const QList<HistoryObject> results
+        = { HistoryFolder::history().allHistory().constFirst(), kept.constFirst(), kept.constLast() };
+
+    tap(QStringLiteral("doneButton"));
+    ASSERT_TRUE(waitFor([&] { return navigation()->viewControllers().size() == 1; }));
+    openHistory();
+    EXPECT_TRUE(waitFor([&] { return areListedInOrder(results); }));
+    EXPECT_TRUE(keepsOnlyFilesOf(results));
+}
